The built-in text tests check too few look-ups, and some of them misbehave when a look-up fails. Several checks dereference the result without testing it, so a missing module or an unresolved name is undefined behaviour instead of a readable failure. Please make those cases fail with the name or the error message. Also check that every built-in text is found by its lower-case name, that each module's ID leads back to that module, that the well-known names resolve with and without their module prefix and back from the OID, and that unknown names find nothing.

The well-known-names test is the main place where names and OIDs meet, and its present checks are uneven. `nsExtendNumEntries.0`, `hrSystemUptime` and `ifHCInOctets` are resolved with a module prefix only, while `usmUserStatus` is resolved without one. Only `sysDescr` is followed from its OID back to a node, and its OID is never compared with an expected value. A regression in one form of look-up could therefore pass unnoticed for most of these names.

The second weakness is what happens on failure. `resolve_oid` returns a `MibResult`, which is a `std::expected`, and the test calls `->to_string()` on it directly. If the name does not resolve, that arrow reads a value that does not exist, which is undefined behaviour. The `sysDescr` check does the same with a plain `*`. The error inside the result, which would explain the failure, never reaches the output.

The diagnostics check over the standard modules has the same fault in another form. It calls `module_by_name(name)->diagnostics` without checking the pointer, and `module_by_name` can return null. If one of the listed texts did not load, the test would dereference a null pointer and would probably take the whole test binary down. I look the module up once, assert that it is not null with the name in the message, and then use that pointer both for the check and for `warnings_of`.

For the OIDs I want a small helper, `oid_text`, that gives the dotted form of a resolved OID or the error's message. An `ASSERT_TRUE` before each comparison would also be safe, but it would double the number of lines and stop the test at the first bad name. With the helper, a failed resolution is simply a string that differs from the expected OID, so the ordinary `EXPECT_EQ` output shows the reason.

Take `IF-MIB::ifHCInOctets` as an example. While it resolves, both the present line and the new one compare `.1.3.6.1.2.1.31.1.1.1.6` with itself and pass. If it stopped resolving, the present line would apply `->` to an error, with no defined outcome. The new line would compare the error's message with `.1.3.6.1.2.1.31.1.1.1.6`, and the failure would print both.

Instead of adding more single checks, I put the five names into a table of module, name and OID and run the same steps on each row. Each row is resolved plain, then as `module::name`, and then the OID is passed to `node_by_oid`, whose node must carry the expected name and belong to the expected module. For `hrSystemUptime` this means that the plain name and `HOST-RESOURCES-MIB::hrSystemUptime` must both give `.1.3.6.1.2.1.25.1.1`, and that this OID must lead back to `HOST-RESOURCES-MIB`. An array of `std::string_view` triples is enough here, since a structured binding gives the three columns their names.

The reverse step needs a real `Oid`, so one assertion remains: the plain result must hold a value before it is dereferenced. It comes after the two comparisons, so the error message has already been reported by then. Expecting the defining module in the reverse step is sound, because `node_by_oid` promises that a module's own definition wins over well-known and anchor nodes. The existing `sysDescr` expectations of `RFC1213-MIB` and the node name become one row of the table, so nothing is lost.

The instance suffix is a separate matter and stays outside the table. `NET-SNMP-EXTEND-MIB::nsExtendNumEntries.0` must still give `.1.3.6.1.4.1.8072.1.3.2.1.0`, now through `oid_text`, while its table row covers the same object without the suffix. The `InterfaceIndex` display hint is still expected to be `d`.

`find_builtin_text` promises to ignore ASCII case, and that should hold for each text and not just for a sample. I add a test that folds each module name with a `lower_case` helper and expects the text of that same module back. `HOST-RESOURCES-MIB`, for instance, is looked up as `host-resources-mib`, and the result must still name `HOST-RESOURCES-MIB`. Comparing the module name matters, because a non-null pointer alone would also accept the wrong text. The helper takes each character as `unsigned char` before calling `std::tolower`, and the headers it needs, `<algorithm>` and `<cctype>`, are already included.

The loop over all texts already fetches each module by name and compares its source and name, so it is the natural place to check IDs as well. I ask `module_id` for the same name, require a value, and expect `module(*id)` to be the very same pointer. Comparing pointers is right here because the registry holds its modules by pointer and they stay put. I do not pin the numeric IDs to the load order, since the round trip is what callers depend on, and a fixed number would tie the test to how slots are assigned.

The opposite direction also needs a case, since a look-up that always finds something would satisfy all the checks above. A module called `NO-SUCH-MIB` must give a null text, a null module and no ID. A symbol called `noSuchObject` must give no nodes and no OID, and `NO-SUCH-MIB::sysDescr` must not resolve even though `sysDescr` itself is known. For the failed resolutions I check only that there is no value. Which error kind each one carries is probably settled by the registry's own tests, and I would rather not fix it here without checking.

The opening comment describes what the tests cover, so it has to mention case-insensitive text names, the way back from an OID and unknown names. Its statement that the tests only read from the shared registry remains true, because the new checks call only const look-ups on `loaded()`. All of the work stays on the test side, and the expectations rest on what the registry and the text table already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests that the built-in MIB texts load into one registry. Each text must compile under its own
  * options. Strict texts and a listed set of standard modules must produce no diagnostics.
- * Reloading must return the same module ID, and well-known names must resolve to the expected
- * OIDs. loaded() builds a shared registry once, in the order builtin_texts() gives, and the tests
- * only read from it.
+ * Reloading must return the same module ID. Texts must be found ignoring case, well-known names
+ * must resolve to the expected OIDs and back, and unknown names must find nothing. loaded() builds
+ * a shared registry once, in the order builtin_texts() gives, and the tests only read from it.
  */
 #include <algorithm>
 #include <cctype>
@@ -22,6 +22,19 @@
     for (const auto& d : module.diagnostics) {
         out += fmt::format("{}:{}:{}: {}\n", d.source, d.line, d.column, d.message);
     }
+    return out;
+}
+
+// The dotted form of a resolved OID, or the error's message, so that a failed look-up is reported
+// as a mismatch.
+std::string oid_text(const MibResult<Oid>& oid) {
+    return oid.has_value() ? oid->to_string() : oid.error().message();
+}
+
+std::string lower_case(std::string_view name) {
+    std::string out(name);
+    std::ranges::transform(out, out.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
 }
 
@@ -47,6 +60,10 @@
         ASSERT_NE(module, nullptr) << text.module;
         EXPECT_EQ(module->source, text.label);
         EXPECT_EQ(module->name, text.module);
+        // The module's ID must lead back to the same object.
+        const auto id = registry.module_id(text.module);
+        ASSERT_TRUE(id.has_value()) << text.module;
+        EXPECT_EQ(registry.module(*id), module) << text.module;
         if (text.strict) {
             EXPECT_TRUE(module->diagnostics.empty()) << warnings_of(*module);
         }
@@ -56,6 +73,14 @@
     EXPECT_EQ(registry.module_count(), builtin_texts().size());
 }
 
+TEST(BuiltinTexts, EveryTextIsFoundByItsLowerCaseName) {
+    for (const auto& text : builtin_texts()) {
+        const auto* found = find_builtin_text(lower_case(text.module));
+        ASSERT_NE(found, nullptr) << text.module;
+        EXPECT_EQ(found->module, text.module);
+    }
+}
+
 TEST(BuiltinTexts, StandardTextsNeedNoLenience) {
     // Every reduced text keeps the imports of what it defines, so none warns.
     const auto& registry = loaded();
@@ -63,8 +88,9 @@
          {"SNMPv2-TC", "SNMPv2-CONF", "HOST-RESOURCES-MIB", "HOST-RESOURCES-TYPES", "IF-MIB",
           "INET-ADDRESS-MIB", "IP-MIB", "SNMP-FRAMEWORK-MIB", "SNMP-USER-BASED-SM-MIB",
           "SNMP-VIEW-BASED-ACM-MIB"}) {
-        EXPECT_TRUE(registry.module_by_name(name)->diagnostics.empty())
-            << warnings_of(*registry.module_by_name(name));
+        const auto* module = registry.module_by_name(name);
+        ASSERT_NE(module, nullptr) << name;
+        EXPECT_TRUE(module->diagnostics.empty()) << warnings_of(*module);
     }
 }
 
@@ -86,19 +112,40 @@
 
 TEST(BuiltinTexts, WellKnownNamesResolve) {
     const auto& registry = loaded();
+    // Defining module, name and OID.
+    const std::string_view known[][3] = {
+        {"NET-SNMP-EXTEND-MIB", "nsExtendNumEntries", ".1.3.6.1.4.1.8072.1.3.2.1"},
+        {"HOST-RESOURCES-MIB", "hrSystemUptime", ".1.3.6.1.2.1.25.1.1"},
+        {"IF-MIB", "ifHCInOctets", ".1.3.6.1.2.1.31.1.1.1.6"},
+        {"SNMP-USER-BASED-SM-MIB", "usmUserStatus", ".1.3.6.1.6.3.15.1.2.2.1.13"},
+        {"RFC1213-MIB", "sysDescr", ".1.3.6.1.2.1.1.1"},
+    };
+    for (const auto& [module, name, oid] : known) {
+        // A plain name without a module prefix resolves across every loaded module.
+        const auto resolved = registry.resolve_oid(name);
+        EXPECT_EQ(oid_text(resolved), oid) << name;
+        EXPECT_EQ(oid_text(registry.resolve_oid(fmt::format("{}::{}", module, name))), oid);
+        // The OID leads back to the node of the defining module.
+        ASSERT_TRUE(resolved.has_value()) << name;
+        const auto node = registry.node_by_oid(*resolved);
+        ASSERT_TRUE(node.has_value()) << name;
+        EXPECT_EQ(node->module->name, module);
+        EXPECT_EQ(node->node().name, name);
+    }
     // The trailing ".0" instance suffix is kept in the resolved OID.
-    EXPECT_EQ(registry.resolve_oid("NET-SNMP-EXTEND-MIB::nsExtendNumEntries.0")->to_string(),
+    EXPECT_EQ(oid_text(registry.resolve_oid("NET-SNMP-EXTEND-MIB::nsExtendNumEntries.0")),
               ".1.3.6.1.4.1.8072.1.3.2.1.0");
-    EXPECT_EQ(registry.resolve_oid("HOST-RESOURCES-MIB::hrSystemUptime")->to_string(),
-              ".1.3.6.1.2.1.25.1.1");
-    EXPECT_EQ(registry.resolve_oid("IF-MIB::ifHCInOctets")->to_string(), ".1.3.6.1.2.1.31.1.1.1.6");
-    // A plain name without a module prefix resolves across every loaded module.
-    EXPECT_EQ(registry.resolve_oid("usmUserStatus")->to_string(), ".1.3.6.1.6.3.15.1.2.2.1.13");
     EXPECT_EQ(registry.display_hints().at("InterfaceIndex"), "d");
-    auto node = registry.node_by_oid(*registry.resolve_oid("sysDescr"));
-    ASSERT_TRUE(node.has_value());
-    EXPECT_EQ(node->module->name, "RFC1213-MIB");
-    EXPECT_EQ(node->node().name, "sysDescr");
+}
+
+TEST(BuiltinTexts, UnknownNamesFindNothing) {
+    const auto& registry = loaded();
+    EXPECT_EQ(find_builtin_text("NO-SUCH-MIB"), nullptr);
+    EXPECT_EQ(registry.module_by_name("NO-SUCH-MIB"), nullptr);
+    EXPECT_FALSE(registry.module_id("NO-SUCH-MIB").has_value());
+    EXPECT_TRUE(registry.lookup_name("noSuchObject").empty());
+    EXPECT_FALSE(registry.resolve_oid("noSuchObject").has_value());
+    EXPECT_FALSE(registry.resolve_oid("NO-SUCH-MIB::sysDescr").has_value());
 }
 
 } // namespace
